The font test that claims a blitted sheet rectangle "is cut to both" the sheet and the buffer proves very little. The rectangle it passes to blit_char places the sheet wholly outside the small buffer, and only the guard pixels are checked afterwards. A font that cut the rectangle but drew the rest in the wrong place could pass. Make the tests check which sheet pixels land where when a rectangle sticks out of the sheet or the buffer, for both UnicolorFont and MulticolorFont, and make the existing call state and check what it really does.

The weak spot is the last call in the small-buffer test: `blit_char(Rect(-5, -5, 500, 500), Coord2D(-1, -1), buf, 0xFFFFFF)`. Its comment says that a span reaching past the sheet and the buffer is cut to both, which suggests that some part survives the cut. The only check after it is `guards_intact()`, so the pixels inside the buffer are never looked at.

The interface of `blit_char` says that the top-left corner of `src` goes to `pos`, and that parts outside the glyph rows or the buffer are left out. Sheet column 0 therefore belongs at buffer column `pos.x - src.x1`, and the same holds for rows. With the present values that is -1 + 5 = 4 on both axes. The buffer in this test is 4 columns by 2 rows, so its last column is 3 and its last row is 1. The first sheet pixel falls to the right of and below it, and everything else in the sheet lies further out.

So a correct font draws nothing here, and the case never reaches an actual partial cut. A faulty font could clamp `src.x1` to 0 and forget to move the destination by the same 5 columns. It would draw sheet column 1 at buffer column 0, overwrite real pixels and still leave the guards intact. That is the mistake clipping code is most likely to make, and the present check does not notice it.

The call is still worth keeping, because a rectangle that misses the buffer completely is a legitimate case. I correct its comment and compare the buffer with `before`, the copy that the preceding print is already compared with. The guard check stays after it.

For the overlapping rectangles I want a small table instead of one more call with a different `pos`. A single overlapping call would exercise several edges at once, and a failure would not say which edge is wrong. The table has one rectangle that fits entirely, one each that starts before the sheet, runs past the sheet, starts before the buffer and runs past the buffer, and one that crosses all the edges together. Each entry carries a name that goes into the failure message.

The sheet already encodes row and column in its coverage, and `sheet_cols` decodes them, so the expectations can be plain lists: the sheet row for each buffer row, and the sheet column for each buffer column. Take the rectangle (-2, -1, 3, 2) at (1, 0) in a 6 by 4 buffer. Sheet column 0 belongs at column 3 and sheet row 0 at row 1, so rows 1 and 2 read -1, -1, -1, 0, 1, 2, and the other two rows stay black. A font that forgets the shift puts column 0 at column 1 and fails.

The rectangle (-5, -5, 500, 500) is also useful at (-6, -6). Sheet pixel (0, 0) then belongs at (-1, -1), so buffer columns 0 to 5 show sheet columns 1 to 6, and buffer rows 0 and 1 show sheet rows 1 and 2. Sheet row 3 is the marker row and would land on buffer row 2, which must stay black. The marker values alternate between 0 and 7 from glyph to glyph, so a leaked marker row leaves visible pixels as long as the span contains a glyph marked 7. For the same reason the rectangle that runs past the sheet starts at column 67, the last column of 'A', whose marker is 7. The columns of 'B' are marked 0 and would hide the leak.

`MulticolorFont` has its own `blit_char`, so it needs the same cases. It reads a palette index and a transparency byte that counts backwards from coverage. If I store 255 minus the coverage in that byte and use an all-white palette, its weight should equal the mask value, and a black buffer should end up with the same numbers as with the mask font. Using the mask value itself as the index also gives it a valid marker row. That lets both fonts share one table and one decoder, and the conversion fits naturally in `MaskSheet`, next to the mask it derives from.

There are limits to what I expect from the fonts. The buffer must start black, because `sheet_cols` treats a zero red channel as undrawn. The smallest coverage in the glyph rows is 2, which draws as 1, so even sheet pixel (0, 0) can be told apart from the background. The new cases leave blending onto other colours aside, since they are only about placement.

The comments have to follow. The one above `sheet_cols` speaks only of coverage, and should say that a white palette colour decodes the same way. The description at the top should mention direct blits with both kinds of font. Only tests are involved, so nothing changes for code that draws text, and both fonts should pass as they are if they keep to the documented placement.

@@ -2,8 +2,9 @@
  * Checks text frames, glyph tables, printing and font creation with small sheets made in memory.
  * In the mask sheets the coverage of a pixel encodes its own row and column, so the tests can read
  * back from the buffer which sheet pixel was drawn where. Printing cases then vary the view, the
- * frame and the justification and compare sheet columns. The remaining tests check blending
- * arithmetic and which image types the factory accepts.
+ * frame and the justification and compare sheet columns. Direct blits do the same for rectangles
+ * that stick out of the sheet or the buffer, with both kinds of font. The remaining tests check
+ * blending arithmetic and which image types the factory accepts.
  */
 #include "pengui/pic/ApicFile.h"
 #include "pengui/text/FontFactory.h"
@@ -71,6 +72,15 @@
             x0 += width_arr[g];
         }
     }
+
+    // The same sheet for a MulticolorFont. Its second byte counts backwards, so 255 - m gives the
+    // weight m; the index repeats m, which keeps the marker row valid.
+    std::vector<pengui::AlphaP> alpha_pixels() const
+    {
+        std::vector<pengui::AlphaP> pix;
+        for (uint8_t m : mask) { pix.push_back(pengui::AlphaP{m, uint8_t(255 - m)}); }
+        return pix;
+    }
 };
 
 // Codes 0 to 64 one column each, 'A' 3 columns (sheet columns 65 to 67), 'B' 4 (68 to 71).
@@ -84,7 +94,7 @@
 }
 
 // The sheet column drawn at each buffer column of a row, -1 where nothing was drawn. White on
-// black draws coverage m as m - 1.
+// black draws coverage m as m - 1, and a white palette colour of weight m comes out the same.
 std::vector<int> sheet_cols(TestBuffer& buf, int y, int sheet_row = -1)
 {
     std::vector<int> out;
@@ -340,8 +350,10 @@
     font.print(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), buf,
                make_frame("AB", {INT32_MAX, INT32_MAX}, 1));
     EXPECT_EQ(buf.pixels(), before);
-    // A span reaching past the sheet and the buffer is cut to both.
+    // The rectangle starts 5 before the sheet on both axes, so the first sheet pixel belongs at
+    // (4, 4), right of and below the buffer: nothing is drawn here either.
     font.blit_char(Rect(-5, -5, 500, 500), Coord2D(-1, -1), buf, 0xFFFFFF);
+    EXPECT_EQ(buf.pixels(), before);
     EXPECT_TRUE(buf.guards_intact());
 }
 
@@ -361,6 +373,50 @@
     // counted too.
     font.print(Rect(3, 1, 23, 4), buf, frame);
     EXPECT_EQ(guard.get_count(), 0u);
+}
+
+// Sheet column 0 belongs at buffer column pos.x - src.x1 and sheet row 0 at buffer row
+// pos.y - src.y1, however much of the rectangle is cut away.
+TEST(FontBlit, CutRectangleKeepsItsPlace)
+{
+    const MaskSheet                     sheet(ab_widths());
+    const std::vector<pengui::AlphaP>   pix = sheet.alpha_pixels();
+    const std::vector<pengui::AlphaRGB> pal(256, bgra(255, 255, 255, 0));
+    const UnicolorFont                  uni(sheet.size, sheet.mask.data());
+    const pengui::MulticolorFont        multi(sheet.size, pix.data(), pal.data());
+    struct BlitCase
+    {
+        const char*      name;
+        Rect             src;
+        Coord2D          pos;
+        std::vector<int> rows;  // sheet row per buffer row, -1 when nothing is drawn
+        std::vector<int> cols;  // sheet column per buffer column of the drawn rows
+    };
+    // PastSheet and AllEdges reach the marker row in columns marked 7, where it would show.
+    const std::vector<BlitCase> case_arr = {
+        {"Inside", {10, 1, 13, 3}, {2, 1}, {-1, 1, 2, -1}, {-1, -1, 10, 11, 12, -1}},
+        {"BeforeSheet", {-2, -1, 3, 2}, {1, 0}, {-1, 0, 1, -1}, {-1, -1, -1, 0, 1, 2}},
+        {"PastSheet", {67, 1, 80, 9}, {0, 0}, {1, 2, -1, -1}, {67, 68, 69, 70, 71, -1}},
+        {"BeforeBuffer", {20, 0, 26, 3}, {-2, -1}, {1, 2, -1, -1}, {22, 23, 24, 25, -1, -1}},
+        {"PastBuffer", {30, 0, 40, 3}, {4, 2}, {-1, -1, 0, 1}, {-1, -1, -1, -1, 30, 31}},
+        {"AllEdges", {-5, -5, 500, 500}, {-6, -6}, {1, 2, -1, -1}, {1, 2, 3, 4, 5, 6}}};
+    for (const BlitCase& c : case_arr)
+    {
+        for (const FontInterface* font :
+             {static_cast<const FontInterface*>(&uni), static_cast<const FontInterface*>(&multi)})
+        {
+            TestBuffer buf(Coord2D(6, 4), bgra(0, 0, 0, 0));
+            font->blit_char(c.src, c.pos, buf, 0xFFFFFF);
+            for (int y = 0; y < buf.get_size().y; ++y)
+            {
+                const int              row      = c.rows[size_t(y)];
+                const std::vector<int> expected = (row < 0) ? std::vector<int>(6, -1) : c.cols;
+                EXPECT_EQ(sheet_cols(buf, y, row), expected)
+                    << c.name << (font == &uni ? " uni" : " multi") << " row " << y;
+            }
+            EXPECT_TRUE(buf.guards_intact()) << c.name;
+        }
+    }
 }
 
 TEST(UnicolorFont, CoverageBlendsTheTextColour)
